The two tests that check all three columns of a tape day each repeat the same three comparisons, with the vector type spelled out in parentheses for every expected list. State that comparison once, so that the expected values stand out and neither test can leave out a column unnoticed.

A day read from a tape has three parallel columns, and two tests compare all of them. Each does so with three `EXPECT_EQ` lines that wrap an accessor in `Column` and build a parenthesised `std::vector<std::int32_t>` for the expected side. The parentheses are needed because `EXPECT_EQ` is a macro, and the commas inside the braces would otherwise split its arguments. The result is that the numbers, which are what matters, sit at the end of long and nearly identical lines.

I want a small function, `ExpectColumns`, that takes the day and the three expected lists in the order milliseconds, prices, volumes. Since it is an ordinary function, a call can pass plain braced lists, and all three parameters are required, so a forgotten column does not compile. Giving `TickDay` an equality operator would also shorten the tests, but it would change a production class for the sake of tests, and a mismatch would no longer say which column differs. I keep `Column`, because `std::span` still has no equality operator and the new function needs the copy.

The function takes the day by const reference, so both callers dereference the pointer that `Read` gives. That is safe because `ASSERT_TRUE(read)` stands just before the comparison in one test, and the other test already dereferences `day` for `StartUnixMilliseconds` before it reaches the columns. The three checks inside stay `EXPECT_EQ`, so a wrong first column still lets the other two be reported. A failure will now point at a line in the function, but each of the two tests calls it once, so the test name is enough to find the call.

No check is weakened. For the tape with the records 7, 8, 9 and 10, -11, 12, the present lines compare the columns with {7, 10}, {8, -11} and {9, 12}. The new call passes those same three lists. If the sign of the price were lost in reading, the price comparison would fail with 11 against -11, as it would today.

@@ -50,6 +50,15 @@
 
 // Copies the column into a vector because std::span has no equality operator for EXPECT_EQ to use.
 std::vector<std::int32_t> Column(std::span<const std::int32_t> column) { return {column.begin(), column.end()}; }
+
+// Compares all three columns of a day; as a function it takes plain braced lists, which the commas
+// inside them would not allow in EXPECT_EQ.
+void ExpectColumns(const TickDay& day, const std::vector<std::int32_t>& milliseconds,
+                   const std::vector<std::int32_t>& priceTicks, const std::vector<std::int32_t>& volumes) {
+    EXPECT_EQ(Column(day.Milliseconds()), milliseconds);
+    EXPECT_EQ(Column(day.PriceTicks()), priceTicks);
+    EXPECT_EQ(Column(day.Volumes()), volumes);
+}
 
 TEST(TickTapeTest, WrittenDayReadsBackAsItsRecords) {
     TempFolder temp;
@@ -83,9 +92,7 @@
     // Midnight UTC of 2 January 2024; adding a record's milliseconds to it gives the record's
     // absolute time.
     EXPECT_EQ(day->StartUnixMilliseconds(), 1704153600000);
-    EXPECT_EQ(Column(day->Milliseconds()), (std::vector<std::int32_t>{1, 3600500, 3600500, 86399250}));
-    EXPECT_EQ(Column(day->PriceTicks()), (std::vector<std::int32_t>{19201, 19204, 19204, 19199}));
-    EXPECT_EQ(Column(day->Volumes()), (std::vector<std::int32_t>{3, 1, 1, 12}));
+    ExpectColumns(*day, {1, 3600500, 3600500, 86399250}, {19201, 19204, 19204, 19199}, {3, 1, 1, 12});
 }
 
 // Each field is rounded to the nearest whole number, halves going to the even one, and then held
@@ -259,9 +266,7 @@
 
     const auto read = tape.Read(Jan2);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Column(read->Milliseconds()), (std::vector<std::int32_t>{7, 10}));
-    EXPECT_EQ(Column(read->PriceTicks()), (std::vector<std::int32_t>{8, -11}));
-    EXPECT_EQ(Column(read->Volumes()), (std::vector<std::int32_t>{9, 12}));
+    ExpectColumns(*read, {7, 10}, {8, -11}, {9, 12});
     // Eleven bytes, no bytes and no file at all give the same answer, a null pointer, so callers
     // need a single test for a day without ticks.
     EXPECT_EQ(tape.Read(jan3), nullptr);
